The "新版本" notice tests for the gate scanner and the welfare scanner answer the waiting request while the notice is still up, and tap "升级" only afterwards. A person may just as well tap "升级" first, while the ticket check or the voucher look-up is still on its way, and neither scanner is tested in that order.

Please cover it for both. The late answer should still bring the result screen or the voucher's confirmation, with no notice left. The gate should then read the next ticket, and "取消" should close the confirmation. Existing checks must stay as they are.

The gate test and the voucher test share one timeline. A code is read, the request is held by the server, `noticeComes()` brings the notice, and the very next statement is `server.release()`. The answer therefore always arrives while the notice is up, and `upgrade()` comes later. That is what the comment at the top of the file promises: the answer completes under the notice.

The opposite order is just as ordinary. The notice interrupts someone who is waiting for a check, and the obvious reaction is to tap "升级" at once. If the network is slow, the answer then arrives after the notice has gone. Neither scanner test goes through that sequence, so a regression in it would pass unnoticed.

It deserves its own cases because different code is at risk. In the present order the app has to place a new screen beneath something that covers the window. In the other order, closing the notice happens while a request is outstanding, so the closing must neither cancel the request nor lose its answer. A test that releases first cannot tell whether that holds.

The timing is easy to control with what the tests already use. `FakeReply::Mode::Hold` keeps an answer back until `release()`, and `upgrade()` taps the button, lets one second pass on the virtual clock and expects `versionNotice()` to be null. Calling `upgrade()` before `server.release()` therefore gives the order I want, without any real delay or race.

For the gate, both orders need the same beginning: open the gate, get the scanner, script the held answer for ticket 10001, scan it, wait until one request has arrived and check that the HUD says "正在检票". I move those steps into `readTicket()` in the fixture. The HUD check and the assertions move along unchanged, so the existing test still makes them.

The gate test's ending is shared as well. `readNextTicket()` pops the result screen, waits 2.5 seconds, requires the same scanner on top, and scans 10002. It takes the scanner as an argument, because the point of that check is that the very same object comes back and not a fresh one. The test gets that pointer from `top<HLBarScanController>()` right after `readTicket()`, which has already required a scanner there.

Both helpers use fatal assertions, so they have to return void. For the helpers that start a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `noticeComes()`; otherwise a failed scan would let the test carry on with a null pointer or a request that never arrived. `readNextTicket()` is the last statement of its tests, so nothing can run on after a failure in it.

The alternative I considered is a parameterised test with a flag for when "升级" is tapped. It would mean conditions around the checks, because `noticeOnTop()` makes sense only in the present order and the absence of the result before the release only in the new one. It would also rename the existing cases. Two straight tests over shared steps read better and leave the current names alone.

Take ticket 10001 at the gate. In the present test `server.count(kReview)` is 1 when the notice comes, the release follows immediately, and the result screen arrives with the notice still up. In the new test the count is also 1 when the notice comes, but "升级" is tapped next, the scanner must still be on top, and the count must still be 1. Only then is the answer released and the `OVCheckTicketResultVC` awaited.

The check on the count matters for the ending. `readNextTicket()` waits for the count to reach 2 after 10002 is scanned. If closing the notice made the scanner send the check for 10001 again, the count could already be 2 and that wait would prove nothing. Pinning it to 1 before the release means that the second request belongs to the second ticket.

The voucher gets the same treatment with `readVoucher()`, which holds the steps from the "福利核销" button to the one held look-up. For `welfare:20261214001` the held answer is the coupon titled "家博会满减券". After "升级" and before the release, the new test expects that title to be absent and one look-up to have been sent. After the release it expects the `CustomAlertController` to be presented, the title to show and `versionNotice()` to be null.

The new voucher test ends by tapping "取消" and expecting nothing to be presented any more. That shows the confirmation takes touches once the notice has gone, which an invisible leftover over the window would prevent. The existing voucher test already scans a second voucher after its cancel, so I leave that part there and do not repeat it.

There is one thing I infer: a voucher look-up probably shows a HUD while it waits, as the gate does. I expect the notice to be above it, since the notice arrives later and is meant to cover whatever is on show. If it were not, the tap on "升级" would miss and `upgrade()` would report the notice as still up, so the failure would be easy to place. I make no claim about the HUD's text for the look-up.

The comment at the top describes only answers that complete under the notice, so it needs a sentence for the other order, limited to the gate's and the voucher's scanner because those are the two cases added. No application code has to change for this. The fixture gains three helpers, the two existing tests keep their checks and their order, and the two new tests pin down that an answer still arrives when the person deals with the notice first.

@@ -1,6 +1,8 @@
 // Home's "新版本" notice comes while the person waits for an answer on another screen: the answer completes
 // under the notice (result screen, confirmation, the cancelled order's screen gone, scanner re-armed) and the
-// notice stays the window's until "升级", whatever the screens under it do.
+// notice stays the window's until "升级", whatever the screens under it do. At the gate's and the voucher's
+// scanner the person may also tap "升级" while the answer is still on its way: it brings the same screen once
+// it comes.
 #include "HomeFixture.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
@@ -93,6 +95,37 @@
         ui.tap(u"手机检票"_s);
         settle(1);
     }
+    // A ticket is read at the gate ("正在检票"); its check waits for the server's release().
+    void readTicket() {
+        openGate();
+        HLBarScanController *gate = scanner();
+        ASSERT_NE(gate, nullptr);
+        server.reply(kReview, FakeReply::json(checked(u"10001"_s), FakeReply::Mode::Hold));
+        ASSERT_TRUE(ui.scan(u"10001"_s));
+        ASSERT_TRUE(waitFor([&] { return server.count(kReview) == 1; }));
+        EXPECT_EQ(ui.hudText(gate->view()), u"正在检票"_s);
+    }
+    // Back from the result screen, the same scanner reads the next ticket.
+    void readNextTicket(HLBarScanController *gate) {
+        navigation().popViewController(true);
+        settle(2.5);
+        ASSERT_EQ(top<HLBarScanController>(), gate);
+        server.reply(kReview, checked(u"10002"_s));
+        ASSERT_TRUE(ui.scan(u"10002"_s));
+        EXPECT_TRUE(waitFor([&] { return server.count(kReview) == 2; })) << "the scanner checks codes again";
+    }
+    // A voucher is read at the welfare scanner; its look-up waits for the server's release().
+    void readVoucher() {
+        ASSERT_NO_FATAL_FAILURE(tapGrid(u"福利核销"_s));
+        ASSERT_TRUE(ui.showsText(u"核销"_s));
+        ui.tap(u"核销"_s);
+        settle(1);
+        HLBarScanController *hub = scanner();
+        ASSERT_NE(hub, nullptr);
+        server.reply(kGetWelfare, FakeReply::json(coupon(), FakeReply::Mode::Hold));
+        ASSERT_TRUE(ui.scan(u"welfare:20261214001"_s));
+        ASSERT_TRUE(waitFor([&] { return server.count(kGetWelfare) == 1; }));
+    }
     OVPayTicketMoneyVC *openDeposit() {
         server.reply(kPrepay,
                      ok(QJsonObject{{"qr_code", u"https://pay.example/q/123"_s}, {"order_id", "123"}}));
@@ -115,13 +148,8 @@
 
 // The gate: a ticket is read ("正在检票"), "新版本" comes, then the check answers.
 TEST_F(NoticeOverAnswers, TheGatesResultScreenComesUnderTheNoticeAndTheScannerReadsAgain) {
-    openGate();
-    HLBarScanController *gate = scanner();
-    ASSERT_NE(gate, nullptr);
-    server.reply(kReview, FakeReply::json(checked(u"10001"_s), FakeReply::Mode::Hold));
-    ASSERT_TRUE(ui.scan(u"10001"_s));
-    ASSERT_TRUE(waitFor([&] { return server.count(kReview) == 1; }));
-    EXPECT_EQ(ui.hudText(gate->view()), u"正在检票"_s);
+    ASSERT_NO_FATAL_FAILURE(readTicket());
+    HLBarScanController *gate = top<HLBarScanController>();
 
     ASSERT_NO_FATAL_FAILURE(noticeComes());
     server.release();
@@ -131,25 +159,30 @@
     upgrade();
     EXPECT_NE(top<OVCheckTicketResultVC>(), nullptr);
 
-    navigation().popViewController(true);
-    settle(2.5);
-    ASSERT_EQ(top<HLBarScanController>(), gate);
-    server.reply(kReview, checked(u"10002"_s));
-    ASSERT_TRUE(ui.scan(u"10002"_s));
-    EXPECT_TRUE(waitFor([&] { return server.count(kReview) == 2; })) << "the scanner checks codes again";
+    readNextTicket(gate);
+}
+
+// The same ticket, but "升级" is tapped before the check answers.
+TEST_F(NoticeOverAnswers, TheGatesResultScreenComesAfterTheNoticeWentAndTheScannerReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(readTicket());
+    HLBarScanController *gate = top<HLBarScanController>();
+
+    ASSERT_NO_FATAL_FAILURE(noticeComes());
+    upgrade();
+    EXPECT_EQ(top<HLBarScanController>(), gate) << "the check still waits";
+    EXPECT_EQ(server.count(kReview), 1) << "the check is not sent again";
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return top<OVCheckTicketResultVC>() != nullptr; })) << "the result screen";
+    settle(1);
+    EXPECT_EQ(versionNotice(), nullptr);
+
+    readNextTicket(gate);
 }
 
 // The welfare scanner: a voucher is read, "新版本" comes, then the look-up answers.
 TEST_F(NoticeOverAnswers, TheVouchersConfirmationComesUnderTheNoticeAndItsCancelReArms) {
-    ASSERT_NO_FATAL_FAILURE(tapGrid(u"福利核销"_s));
-    ASSERT_TRUE(ui.showsText(u"核销"_s));
-    ui.tap(u"核销"_s);
-    settle(1);
-    HLBarScanController *hub = scanner();
-    ASSERT_NE(hub, nullptr);
-    server.reply(kGetWelfare, FakeReply::json(coupon(), FakeReply::Mode::Hold));
-    ASSERT_TRUE(ui.scan(u"welfare:20261214001"_s));
-    ASSERT_TRUE(waitFor([&] { return server.count(kGetWelfare) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(readVoucher());
 
     ASSERT_NO_FATAL_FAILURE(noticeComes());
     server.release();
@@ -169,6 +202,29 @@
     ASSERT_TRUE(ui.scan(u"welfare:20261214002"_s));
     EXPECT_TRUE(waitFor([&] { return server.count(kGetWelfare) == 2; }))
         << "the scanner reads vouchers again";
+}
+
+// The same voucher, but "升级" is tapped before the look-up answers.
+TEST_F(NoticeOverAnswers, TheVouchersConfirmationComesAfterTheNoticeWentAndItsCancelClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(readVoucher());
+
+    ASSERT_NO_FATAL_FAILURE(noticeComes());
+    upgrade();
+    EXPECT_FALSE(ui.showsText(u"家博会满减券"_s)) << "the look-up still waits";
+    EXPECT_EQ(server.count(kGetWelfare), 1) << "the look-up is not sent again";
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] {
+        return qobject_cast<platform::CustomAlertController *>(navigation().presentedViewController()) !=
+               nullptr;
+    })) << "the confirmation";
+    settle(1);
+    EXPECT_EQ(versionNotice(), nullptr);
+    EXPECT_TRUE(ui.showsText(u"家博会满减券"_s));
+
+    ui.tap(u"取消"_s);
+    settle(3);
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
 }
 
 // The deposit screen: "取消", "确定" ("正在取消订单"), "新版本" comes, then the cancel succeeds.
